A settings field that refuses what was typed only turns red. The reason goes to screen readers alone, so anyone looking at the screen has to guess what is wrong. That reason also stays in the old language when the menu's language is switched.

Show the existing reason in visible words: beside the field as soon as text is refused, again when the keyboard focus returns to the refused field, and in its tool tip above the usual tip. A language switch should update the reason. Once the text is taken, the usual tip comes back alone.

When the person edits a field, the `textEdited` handler passes the whole text to `take` and hands the result to `ShowWhetherTaken`. If the text is refused, that function paints the base red and the text white, and it stores `Words("数ではありません。")` as the accessible description. Nothing there puts the sentence on the screen. A sighted person sees a red field and must work out alone that the setting did not accept the text.

There is a second weakness in the same line. The description is computed once, at the moment of the edit, and is not registered through `Say`. The menu window calls `SayAll` when it receives `QEvent::LanguageChange`, so registered words follow a language switch. The refusal reason does not: a field refused under Japanese keeps its Japanese description under English until somebody edits it again.

The sentence itself is already the right one, so I want to reuse it rather than write new text. `Words` leaves a phrase in Japanese when the translation lacks it, and I can't add a translation from here. Keeping the literal inside a `Words` call, now in one small helper, means that the tool tip, the pop-up and the description always say the same thing.

To say the reason again later, something has to remember that the field is refused. The palette would be a poor record to read back, and `Controls` has no member for it. A dynamic property on the `QLineEdit` fits better, because the state then lives exactly as long as the widget and both the edit handler and a `Say` closure can read it. `IsRefused` gives false for a field that has never been edited, because a missing property converts to false.

The tool tip needs some care because `SetTip` already registers a closure that writes the usual tip, and `SayAll` runs it at each language change. If the refusal only overwrote the tool tip at edit time, a language switch would wipe the reason out. I therefore register a second closure right after `SetTip`, which writes the reason and the tip together when the field is refused. `SayAll` walks `words_` in order, so the second closure has the last word. Its comment should state that `Field` now depends on this order.

A tool tip alone appears only on hovering, which is no help to someone whose hands are on the keyboard. So I also call `QToolTip::showText` just below the field whenever an edit is refused. Such a pop-up disappears by itself after a while, so a person who tabs away and back would again find only a red box. Listening to `QApplication::focusChanged` covers that case. With the field as context object, the connection ends when the field is destroyed.

An always visible label next to each field would be the obvious alternative. `Field` returns only the `QLineEdit`, though, and the caller places it in a layout, so a label would require changes to the panels. A message box is worse, because `textEdited` fires on every edit and half-typed input would interrupt the person each time. The tool tip mechanism needs no room in the layout and doesn't take the focus.

Take a field with a usual tip T whose `take` accepts only numbers, and type `12x`. Today the field turns red, its description is the reason and its tool tip is still just T. With the change the field is just as red and has the same description, the tool tip is the reason, a line break and T, and the reason pops up under the field. If the language now switches to English, today the description stays Japanese while T changes; afterwards both the description and the tool tip are computed anew through `Words`.

Now delete the `x`, so that the field holds `12`. The colours return and the description is emptied, as today. In addition the tool tip goes back to T alone and the pop-up is hidden. I do those last two steps only if the field was refused just before. Otherwise every accepted keystroke would call `QToolTip::hideText` and close an ordinary tip that the person is reading.

`tip` may be null, which is its default for `Field`. `SetTip` then registers nothing, so the tool tip of a refused field is the reason without a line break, and it becomes empty again once the text is taken. A caller that puts its own tool tip on a field made without one would lose it after a refusal. That is probably not done anywhere, but it is worth a check. Joining with a line break also assumes plain-text tips, which they probably are.

Two other cases need attention. A hidden field has no sensible place for a pop-up, so `PopUpReason` returns early when the field is not visible; the tool tip and the description are still set. Text set by the program through `setText` does not fire `textEdited`, so it doesn't change the refused state, just as it does not change the colours today. The closures keep `tip` as a pointer, as the one in `SetTip` already does, so callers face no new lifetime requirement.

A test should create a field with a tip, type refused text and check that the tool tip starts with the reason and still contains the tip, and that the description is exactly the reason. It should then switch the language, call `SayAll` and check both again in the new language. After accepted text, the tool tip should equal the usual tip and the description should be empty. The same sequence with a null tip should end with an empty tool tip. The pop-up needs a shown window: `QToolTip::text` can be checked after a refused edit and after the focus comes back.

@@ -3,7 +3,10 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QPoint>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <QVariant>
 #include <utility>
 
 #include "forms/language.h"
@@ -11,8 +14,31 @@
 namespace qlm {
 namespace {
 
-// Legible on light desktops and on dark ones.
-void ShowWhetherTaken(QLineEdit* field, bool taken) {
+// A property of a field: true while the field holds text that was not taken.
+constexpr char kRefused[] = "refused";
+
+bool IsRefused(const QLineEdit* field) { return field->property(kRefused).toBool(); }
+
+// Why the text was not taken, in the language that is shown now.
+QString Reason() { return Words("数ではありません。"); }
+
+// The words of a refused field: the reason above the usual tip, or alone where there is no tip.
+// Screen readers are told the same thing that the colour shows.
+void SayRefusal(QLineEdit* field, const char* tip) {
+  field->setToolTip(tip != nullptr ? Reason() + QLatin1Char('\n') + Words(tip) : Reason());
+  field->setAccessibleDescription(Reason());
+}
+
+// Below the field, so the typed text stays readable.
+void PopUpReason(QLineEdit* field) {
+  if (!field->isVisible()) return;
+  QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), Reason(), field);
+}
+
+// In colours legible on light desktops and on dark ones, and in words. `tip` is the usual tip, or null.
+void ShowWhetherTaken(QLineEdit* field, const char* tip, bool taken) {
+  const bool wasRefused = IsRefused(field);
+  field->setProperty(kRefused, !taken);
   // A fresh default palette when the text is taken, so the field's usual colours come back after
   // an earlier refusal.
   QPalette palette;
@@ -22,8 +48,17 @@
     palette.setColor(QPalette::Text, Qt::white);
   }
   field->setPalette(palette);
-  // Screen readers are told the same thing that the colour shows.
-  field->setAccessibleDescription(taken ? QString() : Words("数ではありません。"));
+  if (!taken) {
+    SayRefusal(field, tip);
+    PopUpReason(field);
+    return;
+  }
+  field->setAccessibleDescription(QString());
+  // Only after a refusal, so typing does not close the usual tip while someone reads it.
+  if (wasRefused) {
+    field->setToolTip(tip != nullptr ? Words(tip) : QString());
+    QToolTip::hideText();
+  }
 }
 
 }  // namespace
@@ -42,8 +77,9 @@
 }
 
 void Controls::SayAll() const {
-  // In the order the controls were made. Each closure holds the widget it writes, so SayAll is
-  // only for as long as those widgets live.
+  // In the order they were given to Say. Field relies on it: a refusal is said after the usual tip
+  // and replaces it. Each closure holds the widget it writes, so SayAll is only for as long as
+  // those widgets live.
   for (const std::function<void()>& words : words_) words();
 }
 
@@ -97,9 +133,17 @@
   auto* const field = new QLineEdit(text);
   field->setObjectName(QString::fromUtf8(name));
   SetTip(field, tip);
+  // After the usual tip, so a refused field keeps its reason when the language changes.
+  Say([=] {
+    if (IsRefused(field)) SayRefusal(field, tip);
+  });
   // Runs only on edits by the person, not on setText, and take gets the whole text each time.
-  QObject::connect(field, &QLineEdit::textEdited, [field, take = std::move(take)](const QString& typed) {
-    ShowWhetherTaken(field, take(FromQt(typed)));
+  QObject::connect(field, &QLineEdit::textEdited, [field, tip, take = std::move(take)](const QString& typed) {
+    ShowWhetherTaken(field, tip, take(FromQt(typed)));
+  });
+  // The reason vanishes after a while; who comes back by the keyboard sees it again.
+  QObject::connect(qApp, &QApplication::focusChanged, field, [field](QWidget*, QWidget* now) {
+    if (now == field && IsRefused(field)) PopUpReason(field);
   });
   return field;
 }
